The input values stand in one column, but Up and Down do nothing while the cursor is in one of those fields, so moving along the column takes Tab, Shift+Tab or the mouse. Plain Up and Down, including those on the keypad, should move to the neighbouring field with its text selected for overtyping, stopping at the first and last. Enter must keep working as it does.

TForm1::keyPressEvent acts on one thing today: Enter without a modifier, which clicks BitBtn1 while that button is visible. Every other key goes straight to QMainWindow::keyPressEvent. A QLineEdit without a completer makes no use of Up and Down and ignores them, so they should reach this handler in the same way as Enter does, and they are then passed on without effect. For a form whose main work is filling in a column of twelve numbers, that leaves an obvious movement unused.

The window's handler is the right place because the key already arrives there. An event filter or a subclassed line edit would add machinery for the same result. I take the order from kRows, which lists the rows top to bottom, and not from the numbers of the fields. Those numbers do not follow the layout: the second row holds Edit12, so counting field numbers would make the focus jump about. QWidget's focusNextChild would follow the tab order, but it would also leave the column for the page control after the last field, which is not what an arrow key should do.

With the focus in the field at index 0 of kRows, pressing Down currently changes nothing. With the new code RowStep gives 1, the target index is 1, and that field receives the focus. Pressing Up at index 0 gives a target of -1, so the loop stops, the focus stays, and the event goes on to QMainWindow as before. Down at the last row, index 11, gives 12, which equals kInputCount and ends the same way. If no input field has the focus, for example when it is on the tabs, the loop finds nothing and the key is passed on too.

The focus reason matters. QLineEdit selects its whole text when it gains focus through TabFocusReason or BacktabFocusReason, but not with the default reason. Using those two makes an arrow behave like Tab and Shift+Tab, so the user can type the new value over the old one. Moving the focus writes no text, so it does not count as a change to the design.

The arrows need the same modifier test as Enter, because arrows on the keypad carry KeypadModifier as well. I therefore move the existing expression into IsPlainKey and use it for both, which leaves the condition for Enter equivalent to the present one. Shift+Down or Ctrl+Up give a step of 0 and pass on. A test should pin down a move in each direction with the text selected, both ends of the column, an arrow with KeypadModifier, an arrow with Ctrl that leaves the focus alone, and Enter still clicking the button from a field.

@@ -80,6 +80,20 @@
   QPalette palette = w->palette();
   palette.setColor(role, colour);
   w->setPalette(palette);
+}
+
+// Whether a key was pressed without Shift, Ctrl and the like. KeypadModifier is masked out because
+// it only tells where the key is: the keypad's Enter and arrows carry it.
+bool IsPlainKey(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How many input rows a key moves the focus by: 1 for Down, -1 for Up, 0 for any other key and for
+// an arrow pressed with a modifier.
+int RowStep(const QKeyEvent& event) {
+  if (!IsPlainKey(event)) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  return event.key() == Qt::Key_Up ? -1 : 0;
 }
 
 // The check mark of an OK button, drawn in green.
@@ -443,13 +457,24 @@
   // Qt clicks a default button on Enter only inside dialogs. Fields, the page tabs and the
   // client area leave Enter to the window; the button clicks itself when it has the focus.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // The keypad's Enter carries KeypadModifier, which is masked out so that both Enter keys work,
-  // while Ctrl+Enter and the like pass on. The button is hidden during printing, and Enter then
-  // starts nothing.
-  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-      BitBtn1->isVisible()) {
+  // Both Enter keys work, while Ctrl+Enter and the like pass on. The button is hidden during
+  // printing, and Enter then starts nothing.
+  if (enter && IsPlainKey(*event) && BitBtn1->isVisible()) {
     BitBtn1->click();
     return;
+  }
+  // A field leaves Up and Down to the window too; they move the focus along the column of fields
+  // and stop at its ends.
+  if (const int step = RowStep(*event); step != 0) {
+    for (int row = 0; row < kInputCount; ++row) {
+      if (!Edit(kRows[row].edit)->hasFocus()) continue;
+      const int next = row + step;
+      if (next < 0 || next >= kInputCount) break;
+      // With the focus reasons of Tab and Shift+Tab the field selects its text, as it does for
+      // those keys.
+      Edit(kRows[next].edit)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
   }
   QMainWindow::keyPressEvent(event);
 }
